When door32 hits trouble around a call, it says too little. If the door's start directory cannot be entered, it ends with 126 and prints nothing, so the sysop takes 126 for the door's own code. If waiting for the door fails, it ends with 0, as if the door had succeeded. A refusal because the owners file cannot be written gives no system reason, and a node folder that cannot be removed at the end is left without a word. Each case should be explained on standard error with the system's reason. Exit codes 126 and 127 must stay, a failed wait must end with 1, and a folder that will not go must not change the exit code.

The launcher stands between a host and a door, so its exit code and its standard error are all the sysop has when a call goes wrong. Four places lose information that the system has already provided: the write of the owners file, the child's change into the start directory, the wait for the door, and the removal of the node folder. They share one purpose, so I treat them together.

The worst case is the start directory. In StartDoor the vfork child calls chdir and, on failure, does `_exit(126)` without storing anything. In the child, only a failed execve stores its errno in execError. The launcher therefore finds a positive pid and an execError of 0, takes the door for started, goes on to wait for it, and returns the child's 126 as if the door had chosen it. Suppose the start directory is /tmp/door32-Ab12Cd/NODE3 and it has disappeared by the time of the chdir. Today the result is 126 and an empty standard error. With the change it is still 126, but with "door32: /tmp/door32-Ab12Cd/NODE3: cannot start the door there: No such file or directory".

To tell that failure from a failed exec I could pass a second output parameter or a small struct through StartDoor. The child already ends with two different codes, though, 126 and 127, and the launcher already collects its status on the failure path. Storing errno in both branches and looking at the collected status is enough, and it keeps the vfork child down to one store and an `_exit`. The variable now covers more than exec, so I rename it startError and correct the comment above the function. A door that starts and later exits with 126 by itself is unaffected, because startError is then 0 and the failure branch is not entered.

The failed exec keeps its wording, the program's path followed by the system's reason, and its exit code 127. It can go through Fail, which adds the same prefix and escapes control bytes, instead of repeating that in its own fprintf. The case where no process can be made keeps its message and its exit code of 1.

The wait has a quieter fault. When waitpid fails with anything but EINTR, the loop breaks while status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the launcher reports success for a door whose end it never learned. With ECHILD, for example, the result today is 0 and silence. It should be 1 with "door32: the door's exit code is lost: No child processes". I handle this where the failure is seen, because errno is fresh there and no extra flag has to travel out of the loop. That path must then remove the folder itself before it returns.

WriteOwners returns a bool, so its caller can only say "cannot be written". A full temporary file system and a refused permission read the same. Returning 0 or an errno fits how StartDoor already reports, and the caller can append the strerror text: on a full file system the line ends in "cannot be written: No space left on device". Two details matter. A short write sets no errno, so I report it as ENOSPC, the most likely cause for so few bytes. A failing close must not replace an earlier write error, so its errno counts only when the write went well.

WriteOwners is called a second time after the door has started, and that call ignores its result. I leave it so. By then the door may be drawing on the same terminal that standard error goes to, and a message in the middle of the call would do more harm than good. The change of return type does not affect it, since it discards the value either way.

The folder removal passes an error_code that nobody reads afterwards. The same call stands on the refusal path, the failed-start path and the normal end, and the new wait failure needs it too, so one small function that removes the folder and names it when it will not go serves all four. It only prints. A door that ended with 0 has still ended with 0, and turning a leftover folder into a failure would mislead the host. On the failing paths the removal message, if there is one, comes before the main reason, because the folder is already removed first there.

errno needs care throughout, because removing files can overwrite it. The start error already sits in a variable before the cleanup runs, and the wait error has to be copied before the folder is removed. The removal function uses its own error_code, so the one in main is no longer shared with the cleanup.

A test should pin down the failed exec first: exit code 127 and the unchanged message for an executable file that execve rejects. A normal door should still give its own exit code and no launcher message. The start directory and the wait are hard to break from outside, so they probably need a fault-injecting wrapper around chdir and waitpid, which should check for 126 and 1 respectively, each with its message. For the owners file, a temporary file system with no room left should show the system's reason, provided mkdtemp itself still succeeds there.

@@ -115,13 +115,25 @@
   closedir(dir);
 }
 
-bool WriteOwners(const fs::path& folder, pid_t door) {
+// Writes the folder's owners file: 0, or the errno of what went wrong first.
+int WriteOwners(const fs::path& folder, pid_t door) {
   const std::string text =
       std::to_string(getpid()) + " " + std::to_string(static_cast<long>(door)) + "\n";
   int fd = open((folder / kOwnersFile).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  return close(fd) == 0 && written;
+  if (fd < 0) return errno;
+  const ssize_t n = write(fd, text.data(), text.size());
+  // A write cut short sets no errno: there was no room for the rest.
+  int error = n < 0 ? errno : n < static_cast<ssize_t>(text.size()) ? ENOSPC : 0;
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Removes the call's node folder. One that will not go is named on standard error; the
+// exit code is not changed by it.
+void RemoveNodeFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) Fail(folder.string() + ": cannot be removed: " + ec.message());
 }
 
 // The door's environment: the launcher's, with the node's drives and system directory
@@ -148,21 +160,24 @@
 // Starts the door without copying the launcher: the child shares the launcher's memory
 // (which waits) until its exec, and does nothing but set its signal mask, change into
 // the start directory and exec (the launcher sets no signal handler that could run in
-// it). A start directory it cannot enter ends it with 126, as a shell would; an exec that
-// fails leaves its errno in execError. -1 when no process could be made (errno in
-// execError).
+// it). A start directory it cannot enter ends it with 126, as a shell would, and an exec
+// that fails with 127; either leaves its errno in startError. -1 when no process could be
+// made (errno in startError).
 pid_t StartDoor(const char* program, char* const* args, char* const* env, const char* dir,
-                const sigset_t& mask, int& execError) {
-  volatile int* failed = &execError;
+                const sigset_t& mask, int& startError) {
+  volatile int* failed = &startError;
   const pid_t pid = vfork();
   if (pid == 0) {
     sigprocmask(SIG_SETMASK, &mask, nullptr);
-    if (chdir(dir) != 0) _exit(126);
+    if (chdir(dir) != 0) {
+      *failed = errno;
+      _exit(126);
+    }
     execve(program, args, env);
     *failed = errno;
     _exit(127);
   }
-  if (pid < 0) execError = errno;
+  if (pid < 0) startError = errno;
   return pid;
 }
 
@@ -307,12 +322,13 @@
   const fs::path folder = pattern;
   // From here on every way out removes the folder.
   auto failInFolder = [&](const std::string& why) {
-    fs::remove_all(folder, ec);
+    RemoveNodeFolder(folder);
     RemoveStaleFolders(tmp);
     return Fail(why);
   };
-  if (!WriteOwners(folder, 0))
-    return failInFolder((folder / kOwnersFile).string() + ": cannot be written");
+  if (const int err = WriteOwners(folder, 0))
+    return failInFolder((folder / kOwnersFile).string() +
+                        ": cannot be written: " + std::strerror(err));
 
   zuro::NodeOptions options = zuro::Door32NodeOptions(*drop, *line, folder);
   zuro::SetCallTimeToNow(options);
@@ -344,16 +360,20 @@
   sigset_t doorMask;
   sigprocmask(SIG_BLOCK, nullptr, &doorMask);
   sigdelset(&doorMask, SIGCHLD);
-  int execError = 0;
+  int startError = 0;
   const pid_t pid = StartDoor(program.c_str(), args.data(), env.data(), tree.startDir.c_str(),
-                              doorMask, execError);
-  if (pid < 0 || execError != 0) {
+                              doorMask, startError);
+  if (pid < 0 || startError != 0) {
     int status = 0;
     if (pid > 0) waitpid(pid, &status, 0);
-    fs::remove_all(folder, ec);
-    if (pid < 0) return Fail(std::string("cannot start the door: ") + std::strerror(execError));
-    std::fprintf(stderr, "door32: %s: %s\n", zuro::EscapeControlBytes(program.string()).c_str(),
-                 std::strerror(execError));
+    RemoveNodeFolder(folder);
+    const std::string why = std::strerror(startError);
+    if (pid < 0) return Fail("cannot start the door: " + why);
+    if (WEXITSTATUS(status) == 126) {  // the start directory, not the program
+      Fail(tree.startDir.string() + ": cannot start the door there: " + why);
+      return 126;
+    }
+    Fail(program.string() + ": " + why);
     return 127;
   }
   WriteOwners(folder, pid);
@@ -366,13 +386,18 @@
     if (sig == SIGCHLD || sig < 0) {
       pid_t done = waitpid(pid, &status, WNOHANG);
       if (done == pid) break;
-      if (done < 0 && errno != EINTR) break;
+      if (done < 0 && errno != EINTR) {
+        // How the door ended cannot be known: that must not pass for its success.
+        const int err = errno;
+        RemoveNodeFolder(folder);
+        return Fail(std::string("the door's exit code is lost: ") + std::strerror(err));
+      }
       continue;
     }
     // The host's hang-up and stop signals are the door's to see: it writes its record back.
     kill(pid, sig);
   }
-  fs::remove_all(folder, ec);
+  RemoveNodeFolder(folder);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + WTERMSIG(status);
 }
